The screen lock's source repeats itself in several places. The lock window and the covers on the other screens each get their name, title and dark colours through separate statements. The two labels are configured line by line alike, three screen signals are connected one by one, and the check for covers that are already gone is written out in each loop over them. A later change to one copy can easily miss another and leave lock and covers looking or behaving differently. Please state each of these once, with the lock's look, text, picture, object names and closing behaviour unchanged.

The lock and its covers are meant to look like one thing, yet the code says so in pieces. The constructor calls setObjectName, setWindowTitle and, four statements later, paintDark on itself. coverScreens() calls the same three functions on every cover. Only the colours are shared through paintDark, so anything else that should apply to both kinds of window has to be remembered in two places.

The natural step is to widen paintDark rather than add a second helper next to it. A function dressWindow that takes the widget, its name and its title does the whole job, and both windows go through it. The colours stay as they are: QColor(32, 32, 32) for the background and white for the window text. The old name no longer fits a function that also sets the name and title, and since it lives in the anonymous namespace, renaming it cannot affect another file.

The order of calls in the constructor needs a little care. I put the dressWindow call where paintDark stands, after the window flags, the modality and WA_DeleteOnClose. The palette is therefore still set after the flags, as today. The name and title now come after the flags as well, which is harmless, because the window is not shown yet and neither value depends on the flags.

The covers get a small makeCover beside it. It constructs the widget with the lock as its parent and with kCoverFlags, and dresses it with the name SCRLCK_COVER and the lock's own windowTitle(). That leaves the loop in coverScreens() with placing, showing and recording the cover. I keep fillScreen out of makeCover: it is a private static member of Scrlck, so a free function cannot call it, and making it reachable would mean changing the header for no real gain.

The two labels share a parent, an object name and centred alignment, and differ only in what they show. makeLabel covers the shared part and leaves the content to the caller. I considered giving it a text parameter too, but the picture label would then have to pass an empty string only to be given a pixmap afterwards. Calling setText on the second label says the same thing more plainly, and the label ends up with the same text as when it went through the constructor.

Loading the picture is the one part of the constructor with nested conditions: one for the resolved path and one for a pixmap that failed to load. loadPicture folds the first into the second by returning a null QPixmap when the path does not resolve. The constructor then asks a single question, isNull(). I keep that question instead of always calling setPixmap, because handing a label a null pixmap is not obviously the same as leaving it untouched, and today the label is untouched in that case.

With the default program_path of ".\", the path asked for is ".\scrlck.bmp" both before and after. If the image there loads, the present code sets it on PICTURE, and so does the new code. If the path resolves but the file is absent or is not an image, the pixmap is null in both versions and setPixmap is not called. If resolve() gives nullopt, the present code skips the whole block, while the new code gets an empty QPixmap and skips the same call. The lock shows its text alone in each failing case.

The covers are tracked as QPointers, so an entry can become null when its widget is destroyed. covers() already filters such entries out, but coverScreens() and closeEvent() repeat the same test in loops of their own. Both can iterate over covers() instead. It returns plain pointers in a separate vector, so I have to be sure that none of them dies during the loop. deleteLater() only schedules the deletion for the event loop, and hide() does not delete the widget, so the pointers remain good for those few calls.

Take three screens with the lock visible. covers_ holds two entries, and a screen change makes coverScreens() run again. Today it tests each entry, schedules two deletions and clears the list; with covers() it receives two pointers, schedules the same two deletions and clears the same list. If one of the two covers had already been destroyed, the present loop skips its null entry, and covers() returns only the one that is left. The list must still be cleared afterwards, because covers() would otherwise go on returning windows that await deletion.

For the signals, screenAdded, screenRemoved and primaryScreenChanged are all members of QGuiApplication that carry a QScreen*, so their member pointers have one type and fit a braced list. A range-based for over that list makes the connection once, with the same sender, the same context object and the same recover lambda. Nothing about when the covers are rebuilt changes: recover still does nothing while the lock is hidden.

I stop there on purpose. The geometry and screen handling stay in fillScreen, since what they need from the native window is a separate matter from the repetition. The covers() accessor keeps its signature and its result, because the screen tests read it and expect exactly one cover in one of their set-ups. I only add a comment to it, as two other functions now rely on its leaving out destroyed covers.

A test should pin down what an outsider can observe. The lock should carry the object name SCRLCK and contain PICTURE and LABEL, both centred, with the text on LABEL. Each cover should be named SCRLCK_COVER and have the same title and background colour as the lock. After a screen is added or removed, covers() should hold only the new windows, and after unlock() the covers should be hidden without waiting for the lock's deferred deletion. The existing screen tests probably check some of this already.

@@ -18,36 +18,52 @@
 namespace {
 constexpr auto kCoverFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
-void paintDark(QWidget* w) {
+// What the lock and its covers have in common: a name, a title and the dark colours.
+void dressWindow(QWidget* w, const QString& name, const QString& title) {
+  w->setObjectName(name);
+  w->setWindowTitle(title);
   w->setAutoFillBackground(true);
   QPalette p = w->palette();
   p.setColor(QPalette::Window, QColor(32, 32, 32));
   p.setColor(QPalette::WindowText, Qt::white);
   w->setPalette(p);
 }
+
+// A cover under the lock's title, not yet placed on a screen or shown.
+QWidget* makeCover(QWidget* lock) {
+  auto* cover = new QWidget(lock, kCoverFlags);
+  dressWindow(cover, QStringLiteral("SCRLCK_COVER"), lock->windowTitle());
+  return cover;
+}
+
+// A centred label, still without text or picture.
+QLabel* makeLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The lock's picture; null when its path does not resolve or the image does not load.
+QPixmap loadPicture(const Context& ctx) {
+  const auto file = ctx.places.resolve(ctx.state.folders.program_path + "scrlck.bmp");
+  return file ? QPixmap(QString::fromStdString(file->string())) : QPixmap();
+}
 }  // namespace
 
 Scrlck::Scrlck(const Context& ctx, QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("SCRLCK"));
-  setWindowTitle(QStringLiteral("屏幕锁定"));
   setWindowFlags(Qt::Dialog | kCoverFlags);
   setWindowModality(Qt::ApplicationModal);
   setAttribute(Qt::WA_DeleteOnClose);
-  paintDark(this);
+  dressWindow(this, QStringLiteral("SCRLCK"), QStringLiteral("屏幕锁定"));
 
-  auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("PICTURE"));
-  picture->setAlignment(Qt::AlignCenter);
-  // With no file found or an image that does not load, the label stays empty and the lock shows
-  // its text alone.
-  if (auto file = ctx.places.resolve(ctx.state.folders.program_path + "scrlck.bmp")) {
-    QPixmap pixmap(QString::fromStdString(file->string()));
-    if (!pixmap.isNull()) picture->setPixmap(pixmap);
-  }
+  QLabel* picture = makeLabel(this, QStringLiteral("PICTURE"));
+  // Without a picture the label stays empty and the lock shows its text alone.
+  const QPixmap pixmap = loadPicture(ctx);
+  if (!pixmap.isNull()) picture->setPixmap(pixmap);
 
-  auto* text = new QLabel(QStringLiteral("屏幕已锁定，请解开锁定！"), this);
-  text->setObjectName(QStringLiteral("LABEL"));
-  text->setAlignment(Qt::AlignCenter);
+  QLabel* text = makeLabel(this, QStringLiteral("LABEL"));
+  text->setText(QStringLiteral("屏幕已锁定，请解开锁定！"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addStretch();
@@ -65,9 +81,9 @@
     // While the lock is hidden nothing needs covering: showEvent() does it at the next show.
     if (isVisible()) coverScreens();
   };
-  connect(qGuiApp, &QGuiApplication::screenAdded, this, recover);
-  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover);
-  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, recover);
+  for (auto changed : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                       &QGuiApplication::primaryScreenChanged})
+    connect(qGuiApp, changed, this, recover);
 }
 
 void Scrlck::fillScreen(QWidget* window, QScreen* screen) {
@@ -83,24 +99,21 @@
 void Scrlck::coverScreens() {
   // deleteLater() removes the old covers only once the event loop runs again; clearing the list
   // keeps covers() from returning them meanwhile.
-  for (auto& cover : covers_)
-    if (cover) cover->deleteLater();
+  for (QWidget* cover : covers()) cover->deleteLater();
   covers_.clear();
   QScreen* own = QGuiApplication::primaryScreen();
   if (own) fillScreen(this, own);
   // Three screens give two covers, a single screen none.
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen == own) continue;
-    auto* cover = new QWidget(this, kCoverFlags);
-    cover->setObjectName(QStringLiteral("SCRLCK_COVER"));
-    cover->setWindowTitle(windowTitle());
-    paintDark(cover);
+    QWidget* cover = makeCover(this);
     fillScreen(cover, screen);
     cover->showFullScreen();
     covers_.emplace_back(cover);
   }
 }
 
+// Leaves out covers already destroyed; coverScreens() and closeEvent() rely on that.
 std::vector<QWidget*> Scrlck::covers() const {
   std::vector<QWidget*> out;
   for (const auto& cover : covers_)
@@ -129,8 +142,7 @@
   if (unlocking_) {
     // Hidden here because the covers are the lock's children and would otherwise wait for its
     // deferred deletion.
-    for (auto& cover : covers_)
-      if (cover) cover->hide();
+    for (QWidget* cover : covers()) cover->hide();
     QDialog::closeEvent(event);
   } else {
     event->ignore();
